While a conversion runs, the comment conversion window locks Convert and Close, but the title bar's close box still works. Using it can take the window away while pictures are still being rewritten, with no progress shown. The two direction choices also stay live, so the window can show a direction other than the one being applied.

Closing the window during a run should stop the conversion after the current picture and then close the window. The direction choices should be locked until the run ends. Holding Escape should still stop the run and leave the window open.

OnConvert runs the whole conversion on the UI thread, and its comment says that messages are pumped between pictures. It therefore calls EnableButtons(false) first, so that a second click cannot re-enter the handler and the Close button cannot end the dialog under the running loop. That protection covers exactly two controls, m_ConvertButton and m_CloseButton.

The title bar's close box is not one of those controls. Its click arrives as wxEVT_CLOSE_WINDOW, and the pump delivers it like any other message. wxDialog's default handling first tries the dialog's cancel button and, when no usable one answers, ends the dialog itself. A disabled Close button therefore probably does not help. The window goes away while ConvertComments keeps working through the selection, and with direction 1 it goes on rewriting JPEG files with nothing on screen to show it.

The radios have a milder form of the same gap. m_Direction is read once, before the loop, so a click on a radio during the run changes nothing in the work. It does change what the window shows, and the user can then believe that the other direction is being applied. Locking both radios together with the buttons removes that contradiction, and EnableButtons is the natural place because it is called on both sides of the run. Disabling a radio leaves its value alone, so reading m_ToComment right after the lock is still correct.

For the close box, simply refusing the event would keep the dialog alive, but the user would get no reaction to a clear request. Closing at once is the fault I want to remove. What fits is to remember the request, stop the loop at its next question, and end the dialog once the loop has returned. ConvertComments already asks its sink ShouldStop after each record, so the stop needs no new channel. I derive ConvertProgress from ToolProgress, and it keeps the existing status text, gauge, pump and Escape check.

ConvertProgress binds a wxEVT_CLOSE_WINDOW handler on the dialog in its constructor and unbinds it in its destructor. The takeover thus lasts exactly as long as the sink, even if ConvertComments throws, and outside a run the close box behaves as it does today. The alternative is a permanent handler plus a running flag in the dialog class, but that spreads state that belongs to one run over the life of the window. The handler vetoes the event only when CanVeto allows it, since wxWidgets asserts on a veto that is not permitted. The request is recorded in either case.

The order inside ShouldStop matters. The base version runs the pump, and the pump is what delivers the click. I call it first and look at close_asked_ afterwards, so a click handled in that pump stops the loop immediately instead of one picture later. Escape remains a separate reason to stop: it makes ShouldStop true but leaves close_asked_ false, so the window stays open with its last status text.

Take five selected pictures, with the close box clicked while the second is being converted. At present the pump after the second picture hands the event to the dialog's default handling, ShouldStop reports only Escape and gives false, and pictures three to five are still processed. With ConvertProgress the same pump sets close_asked_ to true, ShouldStop returns true, and the loop ends after two pictures. OnConvert then enables the controls again and calls platform::ui::EndDialog with wxID_CANCEL. That helper ends a modal dialog and hides a modeless one, so both ways of showing the window work, and it does not depend on the close event that is still being held.

The check of CloseAsked has to come before the check of result.stopped. If the only selected picture is also the last one and the click arrives in its pump, the window must close whether or not the loop reports itself as stopped. The price is that a requested close skips the closing text, including the count of failed files. I accept that, because a text in a window that disappears in the same moment helps nobody.

A test can set the Escape probe to return false, queue a wxCloseEvent on the dialog, and call OnConvert with several pictures. It should find that the later pictures are untouched and that the return code is wxID_CANCEL. A second case with the probe returning true should find that the dialog has not been ended. Both should check that the radios and buttons are enabled again afterwards.

@@ -4,6 +4,7 @@
 #include "tools/ui/comment_convert_dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -22,10 +23,41 @@
 
 // Runs one conversion at a time over the window's own copy of the selection, on the UI thread. The
 // constructor lays out the radios and the shared foot and binds the run button to OnConvert. That
-// handler turns the radios into m_Direction, locks both buttons, hands ConvertComments a
-// ToolProgress over the foot's text and gauge, then unlocks the buttons before it writes the
-// closing text.
+// handler locks the radios and both buttons, turns the radios into m_Direction and hands
+// ConvertComments a ConvertProgress over the foot's text and gauge. It then unlocks the controls
+// and ends the dialog if that was asked for during the run; otherwise a full run gets its closing
+// text.
 constexpr int kDialog = res::dialog::kCommentConvert;
+
+// The progress of one run. While it lives it also holds back the closing of the dialog: the title
+// bar's close box works even with the Close button locked, and the pump delivers it. The request
+// stops the loop after the current picture, and OnConvert ends the dialog afterwards.
+class ConvertProgress : public ToolProgress {
+ public:
+  ConvertProgress(wxDialog* dialog, wxStaticText* text, wxGauge* gauge)
+      : ToolProgress(text, gauge), dialog_(dialog) {
+    dialog_->Bind(wxEVT_CLOSE_WINDOW, &ConvertProgress::OnCloseWindow, this);
+  }
+  ~ConvertProgress() override {
+    dialog_->Unbind(wxEVT_CLOSE_WINDOW, &ConvertProgress::OnCloseWindow, this);
+  }
+
+  bool ShouldStop() override {
+    // The pump runs in here, so the request is looked at only after it.
+    const bool escape = ToolProgress::ShouldStop();
+    return escape || close_asked_;
+  }
+  bool CloseAsked() const { return close_asked_; }
+
+ private:
+  void OnCloseWindow(wxCloseEvent& event) {
+    close_asked_ = true;
+    if (event.CanVeto()) event.Veto();
+  }
+
+  wxDialog* dialog_;
+  bool close_asked_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
 }
 
 void CCommentConvertDlg::EnableButtons(bool enable) {
+  // The radios too: during a run they keep showing the direction that is being applied.
+  platform::ui::EnableControl(m_FromComment, enable);
+  platform::ui::EnableControl(m_ToComment, enable);
   platform::ui::EnableControl(m_ConvertButton, enable);
   platform::ui::EnableControl(m_CloseButton, enable);
 }
@@ -62,12 +97,18 @@
 void CCommentConvertDlg::OnConvert(wxCommandEvent&) {
   if (m_Db == nullptr || m_Selection.empty()) return;
   // ToolProgress pumps messages between pictures, so with live buttons a second click could enter
-  // this handler again, or Close could end the dialog under the running loop.
+  // this handler again, or Close could end the dialog under the running loop. The title bar's
+  // close box cannot be locked this way; ConvertProgress holds it back.
   EnableButtons(false);
   m_Direction = m_ToComment->GetValue() ? 1 : 0;
-  ToolProgress progress(m_ProgressText, m_Progress);
+  ConvertProgress progress(this, m_ProgressText, m_Progress);
   const CommentResult result = ConvertComments(*m_Db, m_Selection, m_Direction, &progress);
   EnableButtons(true);
+  // A close asked for during the run happens now that no loop is left under the dialog.
+  if (progress.CloseAsked()) {
+    platform::ui::EndDialog(this, wxID_CANCEL);
+    return;
+  }
   // The buttons are already back on here; a stopped run keeps its last status text and gets no
   // closing count.
   if (result.stopped) return;
